When the game folder can go neither to the Recycle Bin nor away in one piece, uninstalling clears its content entry by entry, but gives up at the first entry that cannot be removed. One file in use can leave gigabytes behind.

Uninstalling should clear whatever can be removed, inside subfolders too, even if the folder listing breaks off halfway, and then report the first failure. If the game folder ends up empty, it should go as well where the system allows; an empty leftover still counts as success. On Windows, failures to list a folder should give the system's real reason.

The comment above `emptyFolder` promises that "what can go goes, and the first that cannot is the answer". The code keeps only the second half of that promise. Its last loop calls `fs::removeTree` on each collected name and returns as soon as one call fails, so names later in the vector are never tried. This function runs only after both `platform::RemoveToRecycleBin(g)` and `fs::removeTree(g)` have failed, which is exactly when something in the folder is likely to be stuck. Stopping early therefore hurts in the very case the function is for.

Take a game folder whose listing yields `Data` and then `readme.txt`, where `Data` holds `locked.pak`, which cannot be deleted, and `maps.pak`. Under the present lines `removeTree` fails on `Data`, that error is returned, and `emptyFolder` never reaches `readme.txt`. Whether `maps.pak` survives depends on how far `removeTree` gets inside `Data` before it fails. Its declaration does not promise that it carries on after a failure, so I do not want the result to rest on that. Directory order is unspecified too, so the same folder can be left nearly full or nearly empty by chance.

Simply continuing the loop and remembering the first error would fix the top level, but a large game probably keeps most of its data in one or two subfolders. One locked file there could still protect all its neighbours. So when `removeTree` fails on an entry that is a real folder, I let `emptyFolder` call itself on that folder. In the example, `locked.pak` fails, `maps.pak` goes, the loop moves on to `readme.txt`, which goes too, and the caller gets the failure for `Data`. Only folders that contain something stuck are entered this way, so the repeated work stays confined to the paths that lead to a blocked entry.

Entering folders needs care with links. `fs::isDir` alone is not enough, since it probably follows a link to the folder it names. `fs::removeTree` never enters links, and this fallback must not do so either, otherwise a link that cannot be deleted would lead to emptying a folder outside the game. I therefore check `fs::isLink` first and enter an entry only if it is not a link and is a folder. On Windows `isLink` is true for any reparse point, which covers junctions. A stuck link simply stays and is reported like any other failure.

The choice of error matters because `App::UninstallGame` hands the status straight on. I keep the error that the first `removeTree` call gave for the entry, rather than the one from the deeper pass. That is the same error the present code returns for the first blocked entry, so its wording does not change. If the deeper pass does empty the subfolder, I call `removeTree` on it once more, and if it goes this time there is nothing to report. A folder that is empty but still refuses to go remains a failure at that level, as it is now.

The listing has the same weakness. Today an error while advancing the iterator returns before any of the names already collected is removed. I split the reading into a helper that fills the vector and returns its status, so the names read up to that point are still worked through. The listing error comes first, so it stays the answer even if an entry fails later. A folder that cannot be opened yields no names and still returns the "open" error. Collecting all names before deleting anything is worth keeping, because deleting while iterating gives no guarantee about which entries are still seen.

The reason given for a listing failure is also wrong on Windows. `fsError` passes `ec.value()` to `sysError`, which takes an errno. With Microsoft's library, the codes from `std::filesystem` belong to `std::system_category()` and are Windows error codes. Access denied is 5 there, but errno 5 is an input/output error, so the message misleads and the `AccessDenied` kind is lost. `fs::systemError` is meant for Windows codes on Windows. I look at the category instead of switching unconditionally, because a library may also report errno values in the generic category, and those still belong in `sysError`.

One step remains in `uninstallGame`. After `emptyFolder` succeeds, the present code leaves the empty folder where it is, although whatever blocked the first `removeTree(g)` may have let go by then. I try once more and ignore the result, because an emptied game folder already counts as success and a program holding the folder open should not turn that into a failure. The attempt is made only when `g` is not a link, since the link case has already been settled by `fs::remove(g)`.

I considered retrying with delays instead, in the hope that a lock is released. That would make the uninstall slow without a sure result, and the player can run it again after closing whatever holds the file. Clearing everything else first makes that second run short.

A test on Linux can use a subfolder without write permission that holds one file, next to a writable subfolder and a plain file, run as an ordinary user and with the Trash made unavailable. How best to force the Trash to fail still has to be checked. The test should expect a failure, the protected file still in place and its siblings gone. A second case should put a link to an outside folder inside the protected subfolder and check that the outside content survives. A third should make the install directory itself read-only and expect success with an empty game folder left behind.

@@ -1,6 +1,10 @@
 #include "gamefiles/uninstall.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/fspath.h"
@@ -20,24 +24,42 @@
 namespace {
 
 Error fsError(const char* op, const std::string& path, const std::error_code& ec) {
+#ifdef _WIN32
+    // A code of the system category is a Windows error code, which sysError would misread as an errno.
+    if (ec.category() == std::system_category()) return fs::systemError(op, path, ec.value());
+#endif
     return sysError(op, path, ec.value());
 }
 
-// Entry by entry: what can go goes, and the first that cannot is the answer.
+// Adds the paths of a folder's entries to `names`. When the listing breaks off, those read so far are kept.
+Status listEntries(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs::u8path(dir), ec);
+    if (ec) return fail(fsError("open", dir, ec));
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(fs::u8string(it->path()));
+    if (ec) return fail(fsError("readdirent", dir, ec));
+    return {};
+}
+
+// A folder itself, not a link to one: what a link leads to must never be emptied.
+bool isRealFolder(const std::string& path) {
+    return !fs::isLink(path) && fs::isDir(path);
+}
+
+// Entry by entry, in subfolders too: what can go goes, and the first failure is the answer.
 Status emptyFolder(const std::string& g) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(fs::u8path(g), ec);
-    if (ec) return fail(fsError("open", g, ec));
     std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(fsError("readdirent", g, ec));
-        names.push_back(fs::u8string(it->path()));
+    Status first = listEntries(g, names);
+    for (const auto& n : names) {
+        // Links in it go as themselves.
+        Status r = fs::removeTree(n);
+        if (r) continue;
+        // Something in this folder is stuck: the rest of it can still go, and then perhaps the folder.
+        if (isRealFolder(n) && emptyFolder(n) && fs::removeTree(n)) continue;
+        if (first) first = std::move(r);
     }
-    if (ec) return fail(fsError("readdirent", g, ec));
-    // Links in it go as themselves.
-    for (const auto& n : names)
-        if (auto r = fs::removeTree(n); !r) return r;
-    return {};
+    return first;
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
         const bool link = fs::isLink(g);
 #endif
         if (auto r = link ? fs::remove(g) : emptyFolder(g); !r) return r;
+        // Now that it is empty the folder itself may go; one that is still held stays, and that is no failure.
+        if (!link) (void)fs::removeTree(g);
     }
 
 #ifndef _WIN32
